A click in the empty space left of an aligned text activates the input but drops the caret after the last character, at the far end from the pointer. The strips above and below the line ignore clicks, although they look like part of the field. A click anywhere in the region around the line should activate the input, with the caret at the character boundary nearest to the pointer horizontally. This should also hold for passwords and scrolled text. These areas should show the text mouse cursor. Focusing from the keyboard must still put the caret after the text.

The region around the input is larger than the input itself, because the input is only `line_height` high and starts at the horizontal offset `x`. Today a single invisible button fills the gap at `(0, y)` with the size `(x, line_height)`, and only when `x` is above zero. A click on it sets `filler_clicked`, and further down that flag leads to `ImGui::ActivateItem(input_id)`.

`ActivateItem` only queues the activation, so the input becomes active in the following frame. In that frame `OnInputEvent` sees `ActiveIdIsJustActivated` set and `MouseClicked[0]` already false, and the control's own request is normally not involved. The condition meant for keyboard focus therefore matches, and the caret goes to `BufTextLen`. The click's position is lost between the two frames, and the activation is treated as if Tab had caused it.

The second gap is vertical. Nothing covers the space above `y` or below `y + line_height`, so a click there reaches no item of this control. The library probably treats it as a click on the bare child window. In a field 32 pixels high with a 20-pixel line, centred vertically, that leaves two strips of 6 pixels each where a user reasonably expects the field to respond.

Take the text `/opt/app` with eight characters, each 10 pixels wide for simplicity, centred in a region 530 pixels wide, so `x` is 225. A click at 100 on the line's height hits the existing filler, and the next frame puts the caret at offset 8. With the new code the position relative to the text is -125, so the offset is 0 and the caret stands before the first slash. A click at 249 in the upper strip does nothing in this control today. With the new code the position is 24, which is past the middle of the second character at 15 but before the middle of the third at 25, so the caret goes to offset 2.

I considered always putting the caret at the start after a filler click. That is right for the left gap, but wrong for the strips, which run along the whole text: a click just above the last letter would jump to the first one. Once the strips accept clicks, the horizontal position has to count, and the left gap then needs no rule of its own, because every non-positive position gives offset 0.

I also considered enlarging the input to the region's full height. That would move the text, and it would change the rectangle recorded for the UI-testing layer. Keeping the input as it is and adding invisible areas around it leaves its geometry alone. The three areas share one helper, which skips an area without width or height, since `InvisibleButton` does not accept a zero size. The left area keeps its present item name and item flags.

To find the offset I walk the text one UTF-8 character at a time and measure the prefix with the same `CalcTextSize` that places the text. The walk stops as soon as the pointer lies before the middle of the current character. `CalcTextSize` rounds widths up to a whole pixel, so a boundary can be off by less than a pixel, which is not noticeable here. Measuring growing prefixes is quadratic in principle, but it happens only in the frame of a click and ends at the pointer.

A password needs different measuring, because the drawn glyphs are not the buffer's characters. When `extra_flags` contains `ImGuiInputTextFlags_Password`, I measure as many asterisks as there are characters, and the result is still a byte offset into the buffer. This relies on the toolkit's input drawing asterisks as the library does, which is probably so but should be checked.

A text wider than the field can be scrolled while it is being edited, and then the pointer's position has to be shifted by the scroll. `GetTextInputView` offers `scroll_x` together with the id of the input being edited. I read it before the invisible buttons are submitted, because a click on one of them takes the activity away from the input. The view copies the text, so I ask for it only in a frame with a left click, and I use its scroll only when its id is this input's id.

The offset has to survive one frame. I keep it in the state storage of the region's window, next to the frame number of the click, and accept it only when that number is exactly one less than the current frame count. If the input is not drawn in the following frame, the remembered offset expires by itself and cannot affect a later keyboard focus. A file-level static would also work, but the window's storage keeps separate inputs apart without extra bookkeeping.

`OnInputEvent` then chooses between two places within the branch it already has. Without a remembered click it uses `BufTextLen`, exactly as it does now for the keyboard. With one it uses the remembered offset, provided that this lies before the end of the text. A click directly on the input still bypasses the branch through `MouseClicked[0]`, and the control's own request still bypasses it through `activatedOnRequest`.

The text can change between the click and the activation. If the input was being edited, the click on a filler makes it inactive for a moment, so `onDeactivate` runs in that frame, just as it does today for the left gap. A caller may normalise a path there and leave a shorter or different buffer. For that reason the callback ignores an offset that is not before the end, and otherwise steps back over continuation bytes, so the caret never lands inside a character.

The fillers keep the hover test they have now, so the text mouse cursor appears over all three areas, and a disabled field should stay inert there because `IsItemHovered` is false for a disabled item by default. The comments on the caret rule and on the filler need rewording, since they describe only the keyboard and only the space on the left. No caller has to pass anything new.

A test should click the left gap of a centred text and expect offset 0 after the next frame. It should also click above and below a known character, including a two-byte one, and expect the nearest boundary in bytes. Further cases worth pinning are a password, a scrolled long text, an `onDeactivate` that shortens the buffer, and Tab focus, which must still put the caret at the end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "appcore/graphics/controls_button.h"
 #include "appcore/graphics/controls_container.h"
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr char kInputLabel[] = "##internal_input";
+// The keys of the last filler click in the state storage of the region's window.
+constexpr char kClickFrameKey[] = "##filler_click_frame";
+constexpr char kClickCaretKey[] = "##filler_click_caret";
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character boundary nearest to the position, in pixels from the text's
+// left edge. A masked text is measured as it is drawn, one asterisk for each character.
+int CaretOffsetAt(std::string_view text, float position, bool masked) {
+  if (position <= 0.0f) return 0;
+  const std::string mask(masked ? text.size() : 0, '*');
+  std::size_t begin = 0;
+  float left = 0.0f;
+  for (std::size_t count = 1; begin < text.size(); ++count) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    const std::string_view prefix =
+        masked ? std::string_view(mask).substr(0, count) : text.substr(0, end);
+    const float right = CalcTextSize(prefix).x;
+    if (position < (left + right) * 0.5f) break;
+    begin = end;
+    left = right;
+  }
+  return static_cast<int>(begin);
+}
+
+// A filler click activates the input in the next frame only: the caret's offset waits for it.
+void RememberClickedCaret(int caret) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID(kClickFrameKey), ImGui::GetFrameCount());
+  storage->SetInt(ImGui::GetID(kClickCaretKey), caret);
+}
+
+// The offset remembered in the previous frame, else -1.
+int ClickedCaret() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int click_frame = storage->GetInt(ImGui::GetID(kClickFrameKey), -1);
+  if (click_frame != ImGui::GetFrameCount() - 1) return -1;
+  return storage->GetInt(ImGui::GetID(kClickCaretKey), -1);
+}
+
+// An invisible part of the region beside the input; true in the frame of a click on it.
+bool FillerClicked(const char* name, const ImVec2& position, const ImVec2& size) {
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  ImGui::SetCursorPos(position);
+  ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop | ImGuiItemFlags_NoNav |
+                          ImGuiItemFlags_NoNavDefaultFocus | ImGuiItemFlags_Inputable,
+                      true);
+  ImGui::InvisibleButton(name, size);
+  ImGui::PopItemFlag();
+  if (!ImGui::IsItemHovered()) return false;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
 
 struct InputCallbackContext {
   TextInputCallback inputCallback;
@@ -28,6 +86,8 @@
   ImGuiInputTextFlags callerFlags = 0;
   // The control asked that the input be made active in this frame.
   bool activatedOnRequest = false;
+  // Where a filler click of the previous frame wants the caret, in bytes; -1 without one.
+  int clickedCaret = -1;
   bool edited = false;
 };
 
@@ -40,9 +100,16 @@
   if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
     // Focused from the keyboard (not by a click placing it, nor by the control's own request,
     // which placed it already): the caret goes after the text, so typing carries the text on.
+    // Activated by a click around the line: the caret goes where the click pointed.
     if (ImGui::GetCurrentContext()->ActiveIdIsJustActivated && !ImGui::GetIO().MouseClicked[0] &&
         !context->activatedOnRequest) {
-      data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+      int caret = data->BufTextLen;
+      if (context->clickedCaret >= 0 && context->clickedCaret < caret) {
+        caret = context->clickedCaret;
+        // The caller may have changed the text since the click: stay off a character's inside.
+        while (caret > 0 && IsContinuationByte(data->Buf[caret])) --caret;
+      }
+      data->CursorPos = data->SelectionStart = data->SelectionEnd = caret;
     }
     if ((context->callerFlags & ImGuiInputTextFlags_CallbackAlways) == 0) return 0;
   }
@@ -68,20 +135,29 @@
       std::max(0.0f, (ImGui::GetContentRegionMax().y - line_height) * desc.textAlignment.y);
 
   ImGuiID input_id = 0;
-  // The space left of an aligned text: a click there puts the caret into the input.
-  bool filler_clicked = false;
-  if (x > 0.0f) {
-    ImGui::SetCursorPos(ImVec2(0, y));
-    ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop | ImGuiItemFlags_NoNav |
-                            ImGuiItemFlags_NoNavDefaultFocus | ImGuiItemFlags_Inputable,
-                        true);
-    ImGui::InvisibleButton("##dummy_item_name", ImVec2(x, line_height));
-    ImGui::PopItemFlag();
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-    filler_clicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-  }
-
-  InputCallbackContext callback_context{input_callback, extra_flags, desc.focus};
+  // Read before the fillers: a click on one takes the activity from the input.
+  float scroll = 0.0f;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    const TextInputView view = GetTextInputView();
+    if (view.id == ImGui::GetID(kInputLabel)) scroll = view.scroll_x;
+  }
+  // The space above, left of and below the input: a click there puts the caret into the input, at
+  // the character nearest to the pointer.
+  const float bottom = y + line_height;
+  const bool above = FillerClicked("##filler_above", ImVec2(0, 0), ImVec2(available.x, y));
+  const bool beside = FillerClicked("##dummy_item_name", ImVec2(0, y), ImVec2(x, line_height));
+  const bool below =
+      FillerClicked("##filler_below", ImVec2(0, bottom),
+                    ImVec2(available.x, ImGui::GetContentRegionMax().y - bottom));
+  const bool filler_clicked = above || beside || below;
+  int filler_caret = 0;
+  if (filler_clicked) {
+    const float position = ImGui::GetIO().MousePos.x - ImGui::GetWindowPos().x - x + scroll;
+    filler_caret =
+        CaretOffsetAt(desc.buffer, position, (extra_flags & ImGuiInputTextFlags_Password) != 0);
+  }
+
+  InputCallbackContext callback_context{input_callback, extra_flags, desc.focus, ClickedCaret()};
   ImGui::SetCursorPos(ImVec2(x, y));
   bool entered = false;
   bool deactivated = false;
@@ -124,6 +200,7 @@
   if (callback_context.edited) desc.onEdit();
 
   if (filler_clicked) {
+    RememberClickedCaret(filler_caret);
     ImGui::ActivateItem(input_id);
     ImGui::GetCurrentContext()->NavNextActivateFlags |= ImGuiActivateFlags_TryToPreserveState;
   }
